In the showcase dialog, values typed or chosen in the row editor only reach the order through "Übernehmen", but nothing on screen says that they are still waiting. Picking another grid row, pressing "Neu" or switching the page replaces them silently, and "Ok" leaves them out of the order.

The dialog should list which row editor inputs differ from the values it last showed, with old and new value. It should also offer a "Verwerfen" button that puts the shown values back without changing the selected row. When the editor's values are replaced, red marks from refused input should go too.

The row editor is a staging area. ReadFields copies the controls into Edit.Fields, and in btAddTrackClick it runs as the first step before Edit.Apply(). Until that button is pressed, whatever the user typed exists only in the controls. ShowFields writes in the other direction and overwrites the controls without looking at what they held.

The weakness is that these two states look the same. A row shown from the order and a row with three altered sizes differ only in the digits. A click in a grid picks an order row and ends in ShowFields, so the typed values vanish without a trace. Somebody who changes a count and presses Ok gets an order without that change and has no hint why.

Take a row shown with the count "1". The user types "2" into meNumber. Today the field reads "2" and nothing else on the dialog changes. With the new lines the text under the editor becomes "Noch nicht übernommen: Anzahl: 1 → 2", and "Verwerfen" becomes available. If the user types "1" again, the text is empty once more and the button is disabled, because the comparison uses the values and not a flag that some key was pressed.

A second example is a new row. The editor is empty, and the user types "5" as the track number. The line then reads "Gleisnummer: leer → 5". I write "leer" for an empty text because an arrow with nothing in front of it would be hard to read.

The obvious alternative is a question before the input is replaced. I decide against it. Moving through the grid rows is a frequent action, and a modal box on each move would interrupt it. It would also add dialogs to paths that run without one today, which anything driving this form with scripted answers would notice. A standing line informs without blocking anybody.

The central decision is what to compare with. Edit.Fields looks like the natural baseline, but ReadFields overwrites it before Apply runs. After a refused Apply, Edit.Fields would equal the controls and the line would go blank exactly when the input is still waiting. I therefore keep a separate copy, taken at the end of ShowFields, and a refused Apply does not touch it.

I take that copy from the controls rather than from Edit.Fields. A combo box or a radio group may not be able to display an index it is given, and then the control and the field disagree from the start. A baseline read back from the controls cannot report a difference that the user did not make. It also means the same function can serve both the baseline and the current state.

That function is ControlValues, and ReadFields can use it as well. The one difference is the radio groups. ReadFields turns a checkedId() of -1 into item 0 with std::max, while the comparison has to keep -1. If a group is shown with no choice and the user checks the first item, that is a change and should be listed. So ControlValues returns the raw ids, and ReadFields applies the three std::max calls afterwards. Apply still receives the same eleven values as before.

Reverting then needs little code. The button copies the baseline into Edit.Fields and calls ShowFields, which already knows how to display every value, including -1 for an unchecked group. Edit.Current is not touched, so the same row stays selected in the editor. Because the button disables itself in the process, I move the focus to meFullHeigth, which both pages show, so that it does not wander on to whichever widget comes next.

Red marks belong to the same picture. PaintRed colours the field that a refused Apply names. If the value in that field is then replaced, by reverting or by showing another row, the mark accuses a value that is no longer there. ShowFields is where the replacement happens, so it now clears the marks of all six row edits through eColorChangeEvent. A refused Apply returns before any refresh, so this clearing does not touch its mark.

The dialog needs somewhere to keep the baseline, the label and the button. The class declaration stays as it is, so I put them into a small widget in the anonymous namespace, which is a child of the dialog and carries an object name. ShowFields finds it by that name, in the same way that callers and tests can find the other controls. The widget declares no signals or slots, so it needs no Q_OBJECT.

The line has to follow every input, so it listens to textChanged on the six edits, to the index of cbVitrine, to toggled on each radio button and to cbCompleteTrack. While ShowFields runs, these signals fire for half-filled states. That is harmless, since ShowFields takes the new baseline last and nothing is painted in between. Number edits are filtered when editing ends. If the filter alters the text, textChanged reports that too, and the line shows what the field really holds.

Two display details matter. The label uses plain text, since typed input goes into it and must not be read as markup. It also wraps, so that many changes at once do not widen the dialog. The line keeps its place when it is empty, because showing and hiding it would make the layout jump at the first keystroke. On close, FormClose unchecks cbCompleteTrack, which could look like user input, so it takes the baseline again at its end.

A test should type into meNumber and expect the entry with both values, then restore the text and expect an empty line. It should let Apply refuse an input and check that the entry is still listed and the mark is still red, then press "Verwerfen" and check that the shown values are back, the mark is gone and Editor().Current is the same row. A last case should check the first item of a group that was shown without a choice. The header controls stay outside all of this, because they are stored by Ok and not by "Übernehmen".

@@ -3,7 +3,9 @@
  * read-only grids, a row editor and the export, all wired to a TShowcaseEditor that holds the
  * order and makes the decisions. Input goes into the editor through ReadFields and the header
  * controls. It comes back out through FormShow, which rebuilds every grid from the order and then
- * calls ShowFields. Grid rows map to order rows through the SingleRows and CollectiveRows lists
+ * calls ShowFields. A line under the row editor lists the inputs that differ from what ShowFields
+ * last showed, until "Übernehmen" takes them over or "Verwerfen" puts the shown values back. Grid
+ * rows map to order rows through the SingleRows and CollectiveRows lists
  * that FormShow refreshes, so a click picks its order row by its offset past the header rows. Each
  * show reloads the header, and every close through done clears grids, lists and fields so the
  * reused dialog starts fresh.
@@ -102,6 +104,133 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grid;
+}
+
+// What the row editor's controls hold right now. A radio group without a checked button gives -1
+// here, so that showing these values again restores the controls exactly.
+TShowcaseEditorFields ControlValues(const TFormVitrine &form)
+{
+    TShowcaseEditorFields f;
+    f.TrackNumber = form.meTrackNumber->text();
+    f.FullHeight = form.meFullHeigth->text();
+    f.FullWidth = form.meFullWidth->text();
+    f.VisibleHeight = form.meVisibleHeigth->text();
+    f.VisibleWidth = form.meVisibleWidth->text();
+    f.Number = form.meNumber->text();
+    f.Vitrine = form.cbVitrine->currentIndex();
+    f.Language = form.Language->checkedId();
+    f.Material = form.Material->checkedId();
+    f.Order = form.OrderGroup->checkedId();
+    f.CompleteTrack = form.cbCompleteTrack->isChecked();
+    return f;
+}
+
+// The caption of a radio group's item; empty when no item is chosen.
+QString ItemText(const QButtonGroup *group, int item)
+{
+    const QAbstractButton *button = group->button(item);
+    return button ? button->text() : QString();
+}
+
+// One input of the row editor with the text it was last shown with and the text it holds now. A
+// choice is represented by the caption of its item.
+struct TEditorInput {
+    QString Caption, Before, After;
+
+    bool IsChanged() const { return Before != After; }
+
+    // For example "Anzahl: 1 → 2"; an empty text reads "leer".
+    QString ChangeText() const
+    {
+        const QString empty = QStringLiteral("leer");
+        return QStringLiteral("%1: %2 → %3")
+            .arg(Caption, Before.isEmpty() ? empty : Before, After.isEmpty() ? empty : After);
+    }
+};
+
+// All inputs of the row editor, in the order in which their changes are listed.
+QList<TEditorInput> EditorInputs(const TFormVitrine &form, const TShowcaseEditorFields &before,
+                                 const TShowcaseEditorFields &after)
+{
+    const auto vitrine = [&form](int item) { return form.cbVitrine->itemText(item); };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Ja") : QStringLiteral("Nein"); };
+    return {
+        {QStringLiteral("Gleisnummer"), before.TrackNumber, after.TrackNumber},
+        {QStringLiteral("Gesamthöhe"), before.FullHeight, after.FullHeight},
+        {QStringLiteral("Gesamtbreite"), before.FullWidth, after.FullWidth},
+        {QStringLiteral("Sichtbare Höhe"), before.VisibleHeight, after.VisibleHeight},
+        {QStringLiteral("Sichtbare Breite"), before.VisibleWidth, after.VisibleWidth},
+        {QStringLiteral("Vitrinenart"), vitrine(before.Vitrine), vitrine(after.Vitrine)},
+        {QStringLiteral("Anzahl"), before.Number, after.Number},
+        {QStringLiteral("Sprachauswahl"), ItemText(form.Language, before.Language),
+         ItemText(form.Language, after.Language)},
+        {QStringLiteral("Material"), ItemText(form.Material, before.Material),
+         ItemText(form.Material, after.Material)},
+        {QStringLiteral("Bestellen"), ItemText(form.OrderGroup, before.Order),
+         ItemText(form.OrderGroup, after.Order)},
+        {QStringLiteral("zu Sammel-TAVO"), yesNo(before.CompleteTrack), yesNo(after.CompleteTrack)},
+    };
+}
+
+// The line under the row editor: it lists the inputs that "Übernehmen" has not taken over yet and
+// carries the button that puts the shown values back. The row editor's controls must exist before
+// it is built.
+class TPendingBar : public QWidget {
+public:
+    explicit TPendingBar(TFormVitrine *form) : QWidget(form), Form(form)
+    {
+        setObjectName(QStringLiteral("PendingBar"));
+        lbPending = new QLabel(this);
+        lbPending->setObjectName(QStringLiteral("lbPending"));
+        // Typed input appears in the label, so it is never read as markup. Wrapping keeps a long
+        // list from widening the dialog.
+        lbPending->setTextFormat(Qt::PlainText);
+        lbPending->setWordWrap(true);
+        lbPending->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        btRevert = NamedButton(this, "btRevert", QStringLiteral("Ver&werfen"));
+        btRevert->setToolTip(QStringLiteral("Nicht übernommene Eingaben verwerfen"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lbPending, 1);
+        layout->addWidget(btRevert);
+        TakeShown();
+    }
+
+    // Makes the present contents of the controls the values that later input is compared with.
+    void TakeShown()
+    {
+        Shown = ControlValues(*Form);
+        Refresh();
+    }
+
+    // Lists the inputs that differ from the shown values. The line keeps its place when there are
+    // none, so the layout does not jump at the first keystroke.
+    void Refresh()
+    {
+        QStringList changes;
+        for (const TEditorInput &input : EditorInputs(*Form, Shown, ControlValues(*Form))) {
+            if (input.IsChanged())
+                changes.append(input.ChangeText());
+        }
+        QString text;
+        if (!changes.isEmpty())
+            text = QStringLiteral("Noch nicht übernommen: ") + changes.join(QStringLiteral(", "));
+        lbPending->setText(text);
+        btRevert->setEnabled(!changes.isEmpty());
+    }
+
+    TShowcaseEditorFields Shown;
+    QLabel *lbPending;
+    QPushButton *btRevert;
+
+private:
+    TFormVitrine *Form;
+};
+
+// The dialog's pending line, found by its object name like any other control.
+TPendingBar *PendingBar(const TFormVitrine &form)
+{
+    return static_cast<TPendingBar *>(form.findChild<QWidget *>(QStringLiteral("PendingBar")));
 }
 
 } // namespace
@@ -187,6 +316,9 @@
     btOrderReset = NamedButton(this, "btOrderReset", QStringLiteral("Best. zurück setzen"));
     btOrderReset->setToolTip(QStringLiteral("Bestellungen zurücksetzen"));
     lbTrackNumber = new QLabel(QStringLiteral("Gleisnummer:"), this);
+    // Built after the row editor's controls, because it reads them at once, and before the bottom
+    // buttons, so that the tab order follows the layout.
+    auto *pending = new TPendingBar(this);
     auto *editor = new QGridLayout;
     editor->addWidget(lbTrackNumber, 0, 0);
     editor->addWidget(meTrackNumber, 0, 1);
@@ -230,6 +362,7 @@
     layout->addLayout(upper);
     layout->addWidget(PageControl, 1);
     layout->addLayout(editor);
+    layout->addWidget(pending);
     layout->addLayout(bottom);
 
     connect(btOk, &QPushButton::clicked, this, &TFormVitrine::btOkClick);
@@ -241,6 +374,23 @@
     connect(btAddTrack, &QPushButton::clicked, this, &TFormVitrine::btAddTrackClick);
     connect(btDelete, &QPushButton::clicked, this, &TFormVitrine::btDeleteClick);
     connect(btOrderReset, &QPushButton::clicked, this, &TFormVitrine::btOrderResetClick);
+    // Reverting shows the last shown values again and leaves the editor's current row alone. The
+    // button is disabled by that, so the focus goes to an input that both pages show.
+    connect(pending->btRevert, &QPushButton::clicked, this, [this, pending] {
+        Edit.Fields = pending->Shown;
+        ShowFields();
+        meFullHeigth->setFocus();
+    });
+    // Every input of the row editor reports its changes to the pending line.
+    const auto refreshPending = [pending] { pending->Refresh(); };
+    for (QLineEdit *e : {meTrackNumber, meFullHeigth, meFullWidth, meVisibleHeigth, meVisibleWidth, meNumber})
+        connect(e, &QLineEdit::textChanged, pending, refreshPending);
+    connect(cbVitrine, qOverload<int>(&QComboBox::currentIndexChanged), pending, refreshPending);
+    for (QButtonGroup *group : {Language, Material, OrderGroup}) {
+        for (QAbstractButton *b : group->buttons())
+            connect(b, &QAbstractButton::toggled, pending, refreshPending);
+    }
+    connect(cbCompleteTrack, &QCheckBox::toggled, pending, refreshPending);
     // Number edits are filtered only when editing ends, so typing is not interrupted;
     // meFilterInput also clears any red mark.
     for (QLineEdit *e : {meFullHeigth, meFullWidth, meVisibleHeigth, meVisibleWidth, meNumber})
@@ -349,19 +499,12 @@
 
 void TFormVitrine::ReadFields()
 {
-    TShowcaseEditorFields &f = Edit.Fields;
-    f.TrackNumber = meTrackNumber->text();
-    f.FullHeight = meFullHeigth->text();
-    f.FullWidth = meFullWidth->text();
-    f.VisibleHeight = meVisibleHeigth->text();
-    f.VisibleWidth = meVisibleWidth->text();
-    f.Number = meNumber->text();
-    f.Vitrine = cbVitrine->currentIndex();
-    // checkedId() is -1 when no button is checked, and std::max turns that into item 0.
-    f.Language = std::max(0, Language->checkedId());
-    f.Material = std::max(0, Material->checkedId());
-    f.Order = std::max(0, OrderGroup->checkedId());
-    f.CompleteTrack = cbCompleteTrack->isChecked();
+    TShowcaseEditorFields f = ControlValues(*this);
+    // A group without a checked button gives -1, and std::max turns that into item 0.
+    f.Language = std::max(0, f.Language);
+    f.Material = std::max(0, f.Material);
+    f.Order = std::max(0, f.Order);
+    Edit.Fields = f;
 }
 
 void TFormVitrine::ShowFields()
@@ -380,6 +523,12 @@
     SelectItem(Material, f.Material);
     SelectItem(OrderGroup, f.Order);
     cbCompleteTrack->setChecked(f.CompleteTrack);
+    // A red mark belongs to the refused input, and that input has just been replaced.
+    for (QLineEdit *e : {meTrackNumber, meFullHeigth, meFullWidth, meVisibleHeigth, meVisibleWidth, meNumber})
+        eColorChangeEvent(e);
+    // From here on, input counts as pending when it differs from what the controls show now. The
+    // controls are read back because a control may not be able to show every index.
+    PendingBar(*this)->TakeShown();
 }
 
 QLineEdit *TFormVitrine::EditOf(TShowcaseEditor::TField field) const
@@ -432,6 +581,8 @@
     // Apply is told which page is open before it runs.
     Edit.CollectivePage = PageControl->currentWidget() == tsSammel;
     // On failure the input stays in the controls, and only the field named by RedField is marked.
+    // The pending line goes on listing the input, because it compares with the values last shown
+    // and not with Edit.Fields, which ReadFields has just overwritten.
     if (!Edit.Apply()) {
         PaintRed(Edit.RedField);
         return;
@@ -592,4 +743,6 @@
     lbTrackNumber->setVisible(true);
     meTrackNumber->setVisible(true);
     cbCompleteTrack->setVisible(true);
-}
+    // Input left in the row editor is given up with the close, so nothing is pending any more.
+    PendingBar(*this)->TakeShown();
+}
